The tests of the fifth circuit's panels stop at the computed views for the chiller, the glycol station and the circuit summary. The panels `TFrSmardt`, `TFrGlik` and `TFrrKontur_5` are never built, so a value written to the wrong control would pass unnoticed. The evaporator pump panel is built, but its outline is not checked.

Please extend the tests so that these three panels are refreshed from the image and their state, readings, gates, pump pictures and outlines are checked on the controls. Check the pump panel's outline too. Existing checks stay as they are.

The chiller, glycol station and circuit summary checks end on a computed view. They compare values such as `v.iGet_CTrun.text`, `v.iSet_Pos.raw` and `v.iGet_Pglc_in_Pumps.text`, which are plain data. An operator sees labels, gauges and outlines, and each panel has its own step that copies the view onto them. A mistake in that step leaves these checks green.

The evaporator pump test already goes further. It calls `panel.SetSynxroDat(LiveImage())` and reads `iGet_Power[1]` back from the control. I follow that pattern for the other three panels instead of calling `Apply` with a hand-made view. `SetSynxroDat` is the call the refresh cycle makes, so it covers both the record the panel is bound to and the copying onto controls. A hand-made view would skip the first half.

Outlines need a little help. The expected styles come from `Pen` and `Black`, which return a `ShapeStyle` with colours as BBGGRR numbers, while a `ShapeOutline` gives back `QColor` values and a width. I add a small `Shown` function that reads the outline's brush, pen and width into a `ShapeStyle`. A red pen has a red component of 255 and no green or blue, so it becomes `0x0000FF`, which is the value of `kRedPen`. The widget checks can then use the same expected values as the view checks, and one comparison covers both colours and the width.

For the chiller, the image already holds a run counter of 820 and an open glycol inlet gate. Today that input only proves that the view's text is "8200 ч". If the panel left its run hours label blank, the test would still pass. With the new lines, `panel.iGet_CTrun->text()` must itself be "8200 ч", and the first gate's mode label must read "Откр.". I set status 3 and `Com_En` first, so that the state line has a text to show, "работа", and both outlines start green with width 2.

The chiller panel has two outlines, `ShapeCh` and `ShapeFon`, and these are easy to swap. While the chiller runs normally both are green, so that state alone cannot tell them apart. I therefore raise the drive alarm of the water outlet gate and refresh again. The chiller's outline must stay `Pen(kGreenPen, 2)` and the unit's must become `Pen(kRedPen, 3)`. If the two were exchanged, both comparisons would fail. The panel also owns the trend point that it hands out through `PlotPoint()`, so I check there that slot 1 holds 8.7 and slot 11 holds 88.

For the glycol station I run pump 2 only and compare the whole `PumpCache` with 0, 2, 0, so a picture attached to the wrong pump shows up. The set position of 455 must arrive as the progress of `iSet_Pos`. This matters because the panel has a second gauge, `iGet_Pos`, of the same type beside it. The three-way valve's gate must read "Закрытие" on its own label.

The valve gate and the bypass gate are another pair that could be exchanged. A position alarm on the bypass gate should put its cached picture state at 3, while the valve gate, still closing, stays at 0. I raise the valve's own position alarm in the same refresh, so that the outline has a definite reason to turn red. I do not want to assume that a gate's position alarm colours the station's outline by itself, since I would have to check that first. With pump 2 enabled, the expected outline is `Pen(kRedPen, 3)` with the enabled brush.

For the summary panel, status 5 and the warning still stand when the readings are written. The labels must show "Чиллер: работа", "12", "34" and "3,1бар", and the outline must be yellow with width 3. I then change the status to 13 and drop the warning. The state line must become empty and the outline black. This second refresh is the more useful one, because it catches a panel that skips an empty text and leaves the previous state on screen.

The pump panel needs only one more comparison. At its first refresh pump 2 runs without an alarm, so `ShapeFon` must show `Pen(kGreenPen, 2)`. I place this check before the run flag is cleared, next to the check that the progress is 750, because both describe the same refresh.

I keep the new checks inside the existing tests instead of writing separate ones, because the image is already prepared there and the expected values stand just above. The existing checks keep their order and all run before the lines that change the image further, so they see the same input as today. I leave out the valve's alarm label and the chiller's flow lamp. They go through the discrete renderer, and what they show probably depends on the channel's kind, which I would want to confirm first.

@@ -19,6 +19,16 @@
 namespace {
 
 using DC = TContur_5_Drycooler;
+
+// The style an outline control shows, its colours back in the BBGGRR order of ShapeStyle, so that a
+// panel's outline compares with the same Grey(), Black() and Pen() as its view.
+ShapeStyle Shown(const ShapeOutline &shape)
+{
+    const auto bgr = [](const QColor &c) {
+        return (uint32_t(c.blue()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.red());
+    };
+    return {bgr(shape.brushColor()), bgr(shape.penColor()), shape.penWidth()};
+}
 
 // Fixture for the circuit 5 panel views. The Compute functions read the live image, and the tests
 // write into it through the bit and raw helpers. plot is shared by the chiller cases, so each
@@ -197,6 +207,24 @@
     EXPECT_EQ(v.damper[0].mode, QStringLiteral("Откр."));
     EXPECT_EQ(v.damper[0].state, 0) << "the chiller's gate pictures show no position";
     EXPECT_EQ(v.iGet_CTrun.text, QStringLiteral("8200 ч"));
+
+    // The panel puts the same readings on its controls and keeps its own trend point.
+    raw(rec[C::Get_Status], 3);
+    bit(rec[C::Com_En], true);
+    TFrSmardt panel(rec);
+    panel.SetSynxroDat(LiveImage());
+    EXPECT_EQ(panel.Lab_State->text(), QStringLiteral("работа"));
+    EXPECT_EQ(panel.iGet_CTrun->text(), QStringLiteral("8200 ч"));
+    EXPECT_EQ(panel.damper[0].mode->text(), QStringLiteral("Откр."));
+    EXPECT_EQ(Shown(*panel.ShapeCh), Pen(kGreenPen, 2));
+    EXPECT_EQ(Shown(*panel.ShapeFon), Pen(kGreenPen, 2));
+    EXPECT_DOUBLE_EQ((*panel.PlotPoint())[1], 8.7);
+    EXPECT_EQ((*panel.PlotPoint())[11], 88);
+    // A gate alarm tells the two outline controls apart.
+    bit(rec[TSmardt::Damper_OutH2O + TDamper::Flg_Err_Auma], true);
+    panel.SetSynxroDat(LiveImage());
+    EXPECT_EQ(Shown(*panel.ShapeCh), Pen(kGreenPen, 2));
+    EXPECT_EQ(Shown(*panel.ShapeFon), Pen(kRedPen, 3));
 }
 
 // Only pump 2, at p2, is driven. Pumps 1 and 3 must stay at state 0, which shows that the pump
@@ -241,6 +269,23 @@
     EXPECT_EQ(v.v3w.mode, QStringLiteral("Закрытие"));
     EXPECT_EQ(v.v3w.state, 0);
     EXPECT_EQ(v.iSet_Pos.raw, 455);
+
+    // The panel with pump 2 running: each value lands on its own pump, gauge and gate.
+    bit(rec[p2 + TPumps_Glc::Com_En], true);
+    bit(rec[p2 + TPumps_Glc::Flg_Run], true);
+    TFrGlik panel(rec);
+    panel.SetSynxroDat(LiveImage());
+    EXPECT_EQ(panel.PumpCache, (std::array<int, 3>{0, 2, 0}));
+    EXPECT_EQ(panel.iSet_Pos->progress(), 455);
+    EXPECT_EQ(panel.v3W.mode->text(), QStringLiteral("Закрытие"));
+    EXPECT_EQ(Shown(*panel.ShapeFon), Pen(kGreenPen, 2));
+    // The bypass gate's alarm shows on the bypass picture, the valve's own alarm on the outline.
+    bit(rec[R::Damper_Bypass_v3w + TDamper::Flg_Err_Pos], true);
+    bit(rec[R::v3w + Tv3w::Flg_Err_Pos], true);
+    panel.SetSynxroDat(LiveImage());
+    EXPECT_EQ(panel.Bp_v3W.cache, 3);
+    EXPECT_EQ(panel.v3W.cache, 0);
+    EXPECT_EQ(Shown(*panel.ShapeFon), Pen(kRedPen, 3));
 }
 
 // The set value written first must stay hidden until the pump runs. Once running, it stays shown
@@ -272,6 +317,7 @@
     panel.SetSynxroDat(LiveImage());
     EXPECT_FALSE(panel.iGet_Power[1]->isHidden());
     EXPECT_EQ(panel.iGet_Power[1]->progress(), 750);
+    EXPECT_EQ(Shown(*panel.ShapeFon), Pen(kGreenPen, 2));
     bit(rec[p2 + TPump_Ev_K5::Flg_Run], false);
     panel.SetSynxroDat(LiveImage());
     EXPECT_TRUE(panel.iGet_Power[1]->isHidden()) << "the set-value bar goes as soon as the pump stops";
@@ -328,6 +374,20 @@
     EXPECT_EQ(v.iGet_CT_CurWork_H.text, QStringLiteral("12"));
     EXPECT_EQ(v.iGet_CT_CurWork_M.text, QStringLiteral("34"));
     EXPECT_EQ(v.iGet_Pglc_in_Pumps.text, QStringLiteral("3,1бар"));
+
+    // The panel shows the same; status 5 and the warning still stand from above.
+    TFrrKontur_5 panel(rec);
+    panel.SetSynxroDat(LiveImage());
+    EXPECT_EQ(panel.Lab_State->text(), QStringLiteral("Чиллер: работа"));
+    EXPECT_EQ(panel.iGet_CT_CurWork_H->text(), QStringLiteral("12"));
+    EXPECT_EQ(panel.iGet_CT_CurWork_M->text(), QStringLiteral("34"));
+    EXPECT_EQ(panel.iGet_Pglc_in_Pumps->text(), QStringLiteral("3,1бар"));
+    EXPECT_EQ(Shown(*panel.ShapeFon), Pen(kYellowPen, 3));
+    raw(rec[R::Get_Status], 13);
+    bit(rec[R::Flg_Warning], false);
+    panel.SetSynxroDat(LiveImage());
+    EXPECT_EQ(panel.Lab_State->text(), QString()) << "an undefined status clears the state line";
+    EXPECT_EQ(Shown(*panel.ShapeFon), Black());
 }
 
 // The widget classes follow their views. A running fan group with animation on shows and animates
